keybd_event recognises a modifier only by its plain virtual key: ShiftKey, CtrlKey or AltKey. The Windows codes for the left and right Shift, Ctrl and Alt keys (0xA0 to 0xA5) are queued as ordinary keystrokes, and the modifier is never held. A program that sends right Shift and then Tab therefore gets a stray key and a plain Tab.

These codes should act as modifiers and queue no keystroke. A modifier stays held while either of its keys is down. A plain press counts as the left key, and a plain release ends the modifier. Logging and sequences of plain codes stay as they are, and ResetRuntime clears the new state.

keybd_event logs the call, works out from KEYEVENTF_KEYUP whether the key goes down, and then switches on the virtual key. Only ShiftKey, CtrlKey and AltKey have a case, and each case sets one bool in Core and returns. Any other value falls through to the default. If it is a press, it becomes a key code with the held modifiers added.

Windows also defines virtual keys that say which of the two modifier keys is meant: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. runtime.h describes keybd_event as being in the style of the Windows keyboard input call, and says that modifier transitions change the modifiers held and give no key. A caller who uses the codes with a side may reasonably expect the same, but the switch treats them like a letter.

Take a press of 0xA1 followed by a press of Tab, which is 0x09. Today the first call reaches the default case and queues keystroke 161. The second call finds shift_down false and queues 9. The window receives one key that nobody meant and then a forward Tab instead of a backward one. With the change, the first call only marks the right Shift key as down, and the second queues 0x09 + 0x100, which is 265, the same code that ShiftKey followed by Tab gives.

The smallest solution would be to add the six codes as extra case labels that set the same three bools. That fixes the example above but introduces a new fault. If both Shift keys are down and one is let go, the single bool becomes false although the other key is still down. Once the codes name a side, the state has to know the sides too.

So I keep a pair of flags for each modifier, one for the left key and one for the right, and call the modifier held while either flag is set. For left Shift down, right Shift down, left Shift up and then Tab, the present code queues 160, 161 and 9. With the pair, the three Shift calls queue nothing and Tab gives 265. After right Shift is released as well, another Tab gives 9.

The plain codes need a defined meaning next to the codes with a side. A plain press counts as the left key. A plain release clears both flags. If it cleared only the left one, right Shift down followed by a plain Shift release would leave Shift held, and every later key would silently carry the modifier. A stuck modifier is the worst outcome here, so the release without a side has to be the generous one.

These two rules also protect existing callers. A program that sends only ShiftKey sets the left flag on the press and clears both on the release, so shift_down goes true and then false exactly as it does now. The same holds for Ctrl and Alt, and a repeated press or a release without a press ends in the same state as before.

One mixed sequence does change on purpose. After a plain Shift press, a release of 0xA0 is only logged today, and Shift stays held. With the pair, it ends Shift, because the plain press counts as the left key. A release of 0xA1 in the same position leaves Shift held, since the right key was never down.

Windows can also mark a right-hand key by adding an extended flag to the plain code. I leave that alone. The present code ignores every flag except KEYEVENTF_KEYUP, so a plain press without the flag followed by a plain release with it ends the modifier today. Giving the flag a side could leave the modifier held in that sequence, which would break something that works.

The natural home for the pairs would be Core, but that class is declared in core.h, and I want to keep this within the implementation. A small structure in an unnamed namespace, next to the Core functions, holds the three pairs. Core is a single object for the whole program and the runtime runs on one thread, so one file-level object has the same lifetime in practice and needs no locking.

I keep shift_down, ctrl_down and alt_down as the answer to whether a modifier is held, and set them from the pair at each transition. The code that builds the key code already reads them and needs no change, and any other runtime code that reads them probably goes on working too. The cost is that the state exists in two forms, so both have to be written in the same place, and a single helper does that.

Core::reset must clear the pairs together with the three bools. Otherwise a left Shift that one test leaves down would survive ResetRuntime. The bool would say false at first, but a later press and release of right Shift would recompute it from the stale left flag and leave Shift held. That fault would show up far from its cause, so the reset belongs in this change.

The helper returns true when the virtual key was a modifier, and keybd_event then returns at once, so no modifier transition reaches the queue. The log entry is written before that and keeps the virtual key the caller passed. KeybdEventLog therefore still reports 0xA1 as 0xA1, not as ShiftKey. That matters, because the navigator's tests compare the recorded calls.

A test should pin down the two sequences above, with the codes the window finally receives, for Shift and also for at least one of Ctrl and Alt. It should check that right Shift followed by a plain release leaves no modifier, that the log holds the side codes unchanged, and that ResetRuntime forgets a key that is down. For the last case the test should press and release the opposite key after the reset and then send Tab, since only the release of that key exposes a stale flag.

@@ -12,6 +12,50 @@
 
 namespace rt {
 namespace detail {
+
+namespace {
+
+// Which of a modifier's two keys a call of keybd_event means. ShiftKey, CtrlKey and AltKey name
+// the modifier alone: Unnamed.
+enum class ModifierSide { Unnamed, Left, Right };
+
+// The left and the right key of one modifier. The modifier is held while either of them is down,
+// so letting one go does not end it while the other stays down.
+struct ModifierPair {
+    bool left_down = false;
+    bool right_down = false;
+
+    bool held() const { return left_down || right_down; }
+
+    // A press that names no side counts as the left key's.
+    void press(ModifierSide side)
+    {
+        if (side == ModifierSide::Right) {
+            right_down = true;
+        } else {
+            left_down = true;
+        }
+    }
+
+    // A release that names no side lets both keys go, so that it always ends the modifier,
+    // whichever key was pressed before.
+    void release(ModifierSide side)
+    {
+        if (side != ModifierSide::Right) left_down = false;
+        if (side != ModifierSide::Left) right_down = false;
+    }
+};
+
+// The modifier keys that keybd_event holds down. Core's shift_down, ctrl_down and alt_down say
+// whether either key of the modifier is down; every transition sets them from here.
+struct PressedModifiers {
+    ModifierPair shift;
+    ModifierPair ctrl;
+    ModifierPair alt;
+};
+PressedModifiers pressed_modifiers;
+
+} // namespace
 
 // One Core serves the whole program and is made on first use; every function below reaches it
 // through here.
@@ -190,6 +234,7 @@
     own_input = 0;
     keybd_log.clear();
     shift_down = ctrl_down = alt_down = false;
+    pressed_modifiers = {};
     cursor = Cursor::Default;
     reset_close_down();
 }
@@ -199,6 +244,8 @@
 using detail::Core;
 using detail::InputKind;
 using detail::InputRecord;
+using detail::ModifierPair;
+using detail::ModifierSide;
 
 // ---------------------------------------------------------------------------
 // Backend
@@ -349,22 +396,79 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
+namespace {
+
+// The virtual keys that name one of a modifier's two keys, with the values Windows gives them.
+constexpr int kLeftShiftKey = 0xA0;
+constexpr int kRightShiftKey = 0xA1;
+constexpr int kLeftCtrlKey = 0xA2;
+constexpr int kRightCtrlKey = 0xA3;
+constexpr int kLeftAltKey = 0xA4;
+constexpr int kRightAltKey = 0xA5;
+
+ModifierSide side_of(int virtual_key)
+{
+    switch (virtual_key) {
+    case kLeftShiftKey:
+    case kLeftCtrlKey:
+    case kLeftAltKey: return ModifierSide::Left;
+    case kRightShiftKey:
+    case kRightCtrlKey:
+    case kRightAltKey: return ModifierSide::Right;
+    default: return ModifierSide::Unnamed;
+    }
+}
+
+// Applies the press or release of a modifier key, named with its side or without one. False for
+// any other key, which changes nothing here.
+bool modifier_transition(Core& core, int virtual_key, bool down)
+{
+    ModifierPair* keys = nullptr;
+    bool* held = nullptr;
+    switch (virtual_key) {
+    case ShiftKey:
+    case kLeftShiftKey:
+    case kRightShiftKey:
+        keys = &detail::pressed_modifiers.shift;
+        held = &core.shift_down;
+        break;
+    case CtrlKey:
+    case kLeftCtrlKey:
+    case kRightCtrlKey:
+        keys = &detail::pressed_modifiers.ctrl;
+        held = &core.ctrl_down;
+        break;
+    case AltKey:
+    case kLeftAltKey:
+    case kRightAltKey:
+        keys = &detail::pressed_modifiers.alt;
+        held = &core.alt_down;
+        break;
+    default: return false;
+    }
+    if (down) {
+        keys->press(side_of(virtual_key));
+    } else {
+        keys->release(side_of(virtual_key));
+    }
+    *held = keys->held();
+    return true;
+}
+
+} // namespace
+
 void QueueKeystroke(int key_code) { Core::get().queue_own_input({InputKind::Key, nullptr, 0, key_code, 0, {}}); }
 
 void keybd_event(std::uint8_t virtual_key, std::uint8_t scan_code, std::uint32_t flags, std::uintptr_t extra_info)
 {
     Core& core = Core::get();
-    // Every call is logged. Shift, Ctrl and Alt only record whether they are down; any other key
-    // down is queued as a keystroke with the modifiers held then, and other key-ups are only
-    // logged. Shift down, then Tab down, queues 0x09 + 0x100 = 265.
+    // Every call is logged, with the virtual key as given. Shift, Ctrl and Alt, the left and right
+    // keys included, only record whether they are down; any other key down is queued as a
+    // keystroke with the modifiers held then, and other key-ups are only logged. Shift down
+    // (either key), then Tab down, queues 0x09 + 0x100 = 265.
     core.keybd_log.push_back({virtual_key, scan_code, flags, extra_info});
     bool down = (flags & KEYEVENTF_KEYUP) == 0;
-    switch (virtual_key) {
-    case ShiftKey: core.shift_down = down; return;
-    case CtrlKey: core.ctrl_down = down; return;
-    case AltKey: core.alt_down = down; return;
-    default: break;
-    }
+    if (modifier_transition(core, virtual_key, down)) return;
     if (!down) return;
     int code = virtual_key;
     if (core.shift_down) code += ShiftModifier;
